The tests for the web view load one good page and never leave it. Nothing checks what happens when the same view goes on to another page, or when a load fails, although the load callback is meant to report both outcomes. Please cover a view in longer use: moving to a second page and back, with the reported address and the callable functions following the page; a file that does not exist, reported as a failed load, followed by a good load; and leaving a page whose timed-out script is still running. Existing checks must stay as strict as they are.

Today SetUp creates the view, navigates once to the page it has just written, and waits until the load callback has been called. It then requires m_lastOk to be true, so no test body starts with anything but a successful first load. The false value of the callback is recorded in m_lastOk but never expected anywhere in the fixture, and the wait is written for exactly one navigation.

The interface promises more than that. CBrowserView says that the load callback gets true when the top document has loaded and false when the load failed, and that CallFunction calls the page's global function. Both statements matter most when a view is used for more than one document, because a view could keep reporting the old address or keep answering from the old script. I want the tests to follow one view through several loads, since the windows that use this interface probably do the same.

The present wait cannot simply be repeated in a test body. It asks for m_loads > 0, and after SetUp m_loads is normally 1. A second Navigate followed by the same condition would be satisfied immediately, with m_lastOk still true from the first page. The test would then call functions on whichever document happens to be there, and a failed load would look like a good one.

So the wait has to be relative to the count before the navigation. I move navigation and waiting into a fixture function, Load, which stores m_loads in before, navigates, and waits for m_loads > before. For the first page before is 0, so the condition is the same as today. For the second page before is 1, and the wait ends only when the callback raises the count to 2. The limit stays at 20000 ms, and qWaitFor still keeps the event loop turning.

Load also takes the outcome that the callback should report and compares it with m_lastOk. The alternative is to keep waiting until the expected value turns up, but that would accept a false callback followed by a true one, which SetUp rejects today. Comparing at the end of the wait keeps SetUp as strict as it is and makes a wrong outcome fail without using up the time limit.

Moving the checks into a function has one consequence in GoogleTest: a failing ASSERT returns only from the function it stands in. If SetUp called Load directly, a failed navigation would be recorded, but SetUp itself would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well, and say so in the comment on Load. A page is now written in more than one place, and its address is needed for navigating as well as for comparing with GetUrl. WritePage and UrlOf keep the file name handling and the file:// prefix in one place each.

The second page needs to be distinguishable from the first by script alone. I give it an Echo that puts "next:" before its argument and no Join. On the first page Join with a and b gives "a|b". After the move to the second page the same call has to return 0 and leave result at "kept", while Echo with a has to return 1 and give "next:a". Having the name Echo on both pages is deliberate: a missing Join shows that the old functions are gone, and the changed answer of Echo shows that the new ones have taken their place. The test then returns to the first page and expects "a|b" again, with GetUrl following in both directions.

For the failed load I navigate to missing.html in the temporary folder, which no test writes. A local file needs no network and fails the same way on every machine. Load expects Navigate to return 1 here too. The result of the load arrives later through the callback, so Navigate probably reports only that the load was started; that is the one assumption about the return value I make. I do not check what the view shows or which address it gives after the failure, because the interface does not say. What I do pin down is that m_lastOk is false and that the same view can afterwards load the first page and call Echo on it.

The third case concerns a call that was given up. Busy spins for 1500 ms and then returns "late", so a call with a limit of 200 ms returns 0 while the script is still running. The existing test compares result with "kept" shortly after the timeout, which is before a late answer could normally arrive. By navigating at that moment and waiting for the second page, the new test lets the event loop run on and then compares result again. It must still be "kept", and the next Echo call must get its own "next:a" rather than the old answer.

This test makes no claim about how long the move takes, because the old script may or may not hold up the new page. The 20000 ms limit leaves ample room beyond the remaining 1300 ms or so of spinning, and a tighter bound would only make the test sensitive to a slow machine.

The rest is small. The new-window test keeps its comparison and merely builds the expected address with UrlOf. The comment at the top of the file speaks of a single page and of fewer things being compared, so it has to mention the further loads, the load callback and the address. No new include is needed, because the temporary folder header already brings in filesystem and string.

@@ -1,8 +1,9 @@
 /*
- * Drives a real web view on a small local page and checks calls from C++ into the page's script.
- * SetUp writes the page to a temporary folder, loads it and waits for the load callback, so a test
- * body starts with the page's functions defined. The tests then compare the status and text
- * CallFunction gives back, and what the new-window callback receives.
+ * Drives a real web view on small local pages and checks calls from C++ into the pages' script.
+ * SetUp writes the first page to a temporary folder, loads it and waits for the load callback, so a
+ * test body starts with that page's functions defined; some tests then load further addresses in the
+ * same view. The tests compare the status and text CallFunction gives back, the address the view
+ * reports, and what the load and new-window callbacks receive.
  */
 #include "ui/WebEngineBrowserView.h"
 
@@ -28,6 +29,12 @@
 function OpenWindow(url) { window.open(url, "_blank"); return "asked"; }
 </script></head><body>页面</body></html>)";
 
+// Shares only the name Echo with kPage, and answers it differently.
+const char kNextPage[] = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><script>
+function Echo(a) { return "next:" + a; }
+</script></head><body>下一页</body></html>)";
+
 class WebEngineBrowserTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,19 +48,35 @@
         // the normal build only.
         GTEST_SKIP() << "QtWebEngine does not run under AddressSanitizer";
 #endif
-        m_page = m_folder / "page.html";
-        std::ofstream(m_page) << kPage;
+        m_page = WritePage("page.html", kPage);
         m_parent.resize(300, 200);
         m_view = std::make_unique<CWebEngineBrowserView>(&m_parent);
         m_view->SetOnLoadFinished([this](bool ok) {
             ++m_loads;
             m_lastOk = ok;
         });
-        ASSERT_EQ(m_view->Navigate(L"file://" + m_page.wstring()), 1);
+        ASSERT_NO_FATAL_FAILURE(Load(m_page, true));
+    }
+
+    static std::wstring UrlOf(const std::filesystem::path& page) {
+        return L"file://" + page.wstring();
+    }
+
+    std::filesystem::path WritePage(const std::string& name, const char* html) {
+        const std::filesystem::path page = m_folder / name;
+        std::ofstream(page) << html;
+        return page;
+    }
+
+    // Navigates to the page and waits for the load callback, which has to report ok. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void Load(const std::filesystem::path& page, bool ok) {
+        const int before = m_loads;
+        ASSERT_EQ(m_view->Navigate(UrlOf(page)), 1);
         // The load finishes through the event loop, which qWaitFor keeps turning; a plain sleep
-        // here would leave m_loads at 0.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_loads > 0; }, 20000));
-        ASSERT_TRUE(m_lastOk);
+        // here would leave m_loads as it was.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_loads > before; }, 20000));
+        ASSERT_EQ(m_lastOk, ok);
     }
 
     CTempFolder m_folder{"browser"};
@@ -97,6 +120,42 @@
     EXPECT_EQ(result, L"kept");
 }
 
+TEST_F(WebEngineBrowserTest, NextPageReplacesTheFunctionsOfTheOneBefore) {
+    const std::filesystem::path next = WritePage("next.html", kNextPage);
+    ASSERT_NO_FATAL_FAILURE(Load(next, true));
+    EXPECT_EQ(m_view->GetUrl(), UrlOf(next));
+    std::wstring result = L"kept";
+    EXPECT_EQ(m_view->CallFunction(L"Join", {L"a", L"b"}, result, 5000), 0);
+    EXPECT_EQ(result, L"kept");
+    ASSERT_EQ(m_view->CallFunction(L"Echo", {L"a"}, result, 5000), 1);
+    EXPECT_EQ(result, L"next:a");
+    ASSERT_NO_FATAL_FAILURE(Load(m_page, true));
+    EXPECT_EQ(m_view->GetUrl(), UrlOf(m_page));
+    ASSERT_EQ(m_view->CallFunction(L"Join", {L"a", L"b"}, result, 5000), 1);
+    EXPECT_EQ(result, L"a|b");
+}
+
+TEST_F(WebEngineBrowserTest, FailedLoadIsReportedAndTheViewLoadsAgain) {
+    // No test writes this file.
+    ASSERT_NO_FATAL_FAILURE(Load(m_folder / "missing.html", false));
+    ASSERT_NO_FATAL_FAILURE(Load(m_page, true));
+    std::wstring result;
+    ASSERT_EQ(m_view->CallFunction(L"Echo", {L"back"}, result, 5000), 1);
+    EXPECT_EQ(result, L"back");
+}
+
+TEST_F(WebEngineBrowserTest, LateAnswerOfAPageLeftBehindIsDropped) {
+    const std::filesystem::path next = WritePage("next.html", kNextPage);
+    std::wstring result = L"kept";
+    // Busy is still spinning when the view moves on; its "late" must reach neither this result nor
+    // the call made on the next page.
+    ASSERT_EQ(m_view->CallFunction(L"Busy", {}, result, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(next, true));
+    EXPECT_EQ(result, L"kept");
+    ASSERT_EQ(m_view->CallFunction(L"Echo", {L"a"}, result, 5000), 1);
+    EXPECT_EQ(result, L"next:a");
+}
+
 TEST_F(WebEngineBrowserTest, NewWindowRequestIsHandedOverAndNotOpened) {
     std::wstring asked;
     m_view->SetOnNewWindow([&](const std::wstring& url) { asked = url; });
@@ -106,5 +165,5 @@
     // be on its way when CallFunction returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 5000));
     EXPECT_EQ(asked, L"http://127.0.0.1:9/pay?x=1");
-    EXPECT_EQ(m_view->GetUrl(), L"file://" + m_page.wstring());
+    EXPECT_EQ(m_view->GetUrl(), UrlOf(m_page));
 }
